The mesh shader pixel tests accept wrong pictures. The N . L test works out its expected brightness from the direction stored in the light it has just created, so a light whose angles are ignored or turned wrongly still passes. No case has a partial yaw either. The reflection test reads two rows, and these look the same whether the texture moves by a quarter or by a half. Expected lighting should follow from the angles each case gives, including one with pitch and partial yaw together, and the reflection test should reject a half shift.

The lighting test takes k from d.z / length, where d is the Direction of the light record that CreateDirectionalLight has just filled. The light array is then built from that k. The angles in the case table are therefore only an input and never part of the expectation: whatever direction the record ends up with, the test believes it. It confirms that the picture agrees with the record, but not that the record agrees with the angles.

A concrete failure that slips through is a light that always points along +z. For "from behind", with angles {45, 180, 0}, d.z / length is then 1, so k is 1 and the red light factor is 0.5 * 1 + 0.2 = 0.7. The part is drawn with the same wrong light, so the two agree and the case passes. The right N . L is about -0.7071, which clamps to 0 and leaves only the ambient 0.2. With the expected value written in the table, the direction check compares 1 with -0.7071 and fails, and the pixel expectation uses 0.2 as it should.

I give each case its own nDotL, worked out from the angles. The light header describes the direction as +z turned by roll, pitch and yaw, and the part's normal is -z, so N . L is the z component of the direction, which is cos(pitch) * cos(yaw) when roll is 0. I keep the value signed in the table and clamp it only when computing k. Storing the clamped 0 would make "from behind" and "from the side" look alike, and the direction check could no longer tell a light behind the part from one that merely grazes it.

The alternative is to call LightDirectionFromAngles in the test and compare against that. I reject it because the table probably uses the same function to set the direction, so a mistake there would appear on both sides again. Plain numbers in the table are easy to check by hand and depend on nothing under test. The comparison with the record's direction gets a tolerance of 0.001, which covers float rounding, such as a cosine of 90 degrees that is not quite zero.

The present cases use yaw 0, 90 and 180 only, so yaw never produces a partly lit part. I add one with angles {45, 60, 0}, where N . L is 0.7071 * 0.5, about 0.3536. Its red light factor is about 0.377, clearly apart from both the ambient 0.2 and the 0.7 of the head-on light. Pitch and yaw must both take effect for that case to pass.

The reflection test has a similar looseness. It reads rows 105 and 365, which lie one eighth and five eighths down a part spanning rows 40 to 560. After a normal share of 0.25 it wants blue at the first and red at the second. If the texture moved by 0.5 instead, v at row 105 would be 0.125 - 0.5 = -0.375, which wraps to 0.625 and is blue, while row 365 would get 0.125 and be red. Both checks pass, and so does any shift between one eighth and five eighths.

Reading the middle of every quarter, rows 105, 235, 365 and 495, closes most of that range. A quarter shift gives blue, red, red, blue. A half shift gives blue, blue, red, red, so rows 235 and 495 both fail, and the accepted shift narrows to between one eighth and three eighths. The same four rows also tighten the unshifted picture, which must read red, red, blue, blue. I stay at quarter centres instead of sampling right beside a band edge, because there the result would depend on texture filtering and rasterisation.

Since the four rows are read for both pictures, a small local lambda takes the wanted colours as a string with one letter per row. It still makes the comparisons at rows 105 and 365 for each picture, and it reports the row, the wanted letter and the pixel in hex on failure, which the unshifted checks do not do today. The red and blue predicates keep their margin of 100. Only the tests change, and the draws they make through DrawReflected stay as they are apart from the one for the additional light case.

@@ -69,13 +69,18 @@
   part_.Texture = texture.get();
   const float t[3] = {0xC0 / 255.0f, 0x80 / 255.0f, 0x40 / 255.0f};
   const CColour diffuse{0.5f, 0.4f, 0.9f, 1}, ambient{0.2f, 0.3f, 0.1f, 1};
-  // The part faces the eye (normal -z); the light comes from ahead, from
-  // above at 45 degrees, from behind the part.
+  // The part faces the eye (normal -z), so N . L is cos(pitch) x cos(yaw).
+  // It is written out for each case, not read back from the light: a light
+  // turned the wrong way must fail.  Negative: the light is behind the part.
   const struct {
     const char* what;
     CVector3 angles;
-  } cases[] = {{"head-on", {0, 0, 0}}, {"from above", {45, 0, 0}}, {"from behind", {45, 180, 0}},
-               {"from the side", {0, 90, 0}}};
+    float nDotL;
+  } cases[] = {{"head-on", {0, 0, 0}, 1.0f},
+               {"from above", {45, 0, 0}, 0.70710678f},
+               {"from above, turned", {45, 60, 0}, 0.35355339f},
+               {"from behind", {45, 180, 0}, -0.70710678f},
+               {"from the side", {0, 90, 0}, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CLightTable::ClearActive();
@@ -85,8 +90,10 @@
     const D3DVECTOR& d = CLightTable::Lights[sun].Light.Direction;
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     ASSERT_GT(length, 0.0f);
-    // N . L with L the way to the light.
-    const float k = std::max(0.0f, d.z / length);
+    // N . L with L the way to the light: the device light must point where
+    // the angles say.
+    EXPECT_NEAR(d.z / length, c.nDotL, 0.001f);
+    const float k = std::max(0.0f, c.nDotL);
     DrawReflected(0.0f, 0.0f);
     const D3DCOLOR got = Centre();
     const float light[3] = {diffuse.r * k + ambient.r, diffuse.g * k + ambient.g, diffuse.b * k + ambient.b};
@@ -114,18 +121,25 @@
   part_.Texture = &texture;
   const int sun = lights_->CreateDirectionalLight({}, {0, 0, 0}, CColour{1, 1, 1, 1}, CColour{0, 0, 0, 1}, "sun", 255);
   CLightTable::AddActive(sun);
-  // The part spans rows 40 to 560; an eighth and five eighths down it.
-  const int high = 105, low = 365;
+  // The part spans rows 40 to 560; the middle of each quarter down it.  Two
+  // rows half the part apart could not tell a quarter's shift from a half's.
+  const int rows[4] = {105, 235, 365, 495};
   auto red = [](D3DCOLOR c) { return Channel(c, 16) > Channel(c, 0) + 100; };
   auto blue = [](D3DCOLOR c) { return Channel(c, 0) > Channel(c, 16) + 100; };
+  // One letter for each row, from the top: r red, b blue.
+  auto expectBands = [&](const char* want) {
+    for (int i = 0; i < 4; ++i) {
+      const D3DCOLOR got = D3D8TestReadPixel(g_Device, 400, rows[i]);
+      EXPECT_TRUE(want[i] == 'r' ? red(got) : blue(got))
+          << "row " << rows[i] << " want " << want[i] << " pixel " << std::hex << got;
+    }
+  };
   DrawReflected(0.0f, 0.0f);
-  EXPECT_TRUE(red(D3D8TestReadPixel(g_Device, 400, high)));
-  EXPECT_TRUE(blue(D3D8TestReadPixel(g_Device, 400, low)));
+  expectBands("rrbb");
   // A normal share of 0.25 takes a quarter off every v (the normal's z is
   // -1): the red band now runs from a quarter to three quarters down.
   DrawReflected(0.0f, 0.25f);
-  EXPECT_TRUE(blue(D3D8TestReadPixel(g_Device, 400, high))) << std::hex << D3D8TestReadPixel(g_Device, 400, high);
-  EXPECT_TRUE(red(D3D8TestReadPixel(g_Device, 400, low))) << std::hex << D3D8TestReadPixel(g_Device, 400, low);
+  expectBands("brrb");
   part_.Texture = nullptr;
   s_Render->SetTexture(0, nullptr);
   texture.DeviceTexture = nullptr;
